Read the options behind a long requested name from its whole line. For a name of 15 characters or more that is still short enough to be looked up, only the first 254 characters of the line count today. A password or time that crosses that point is taken in its cut form, and one behind it is lost. The caller then appears to send a wrong password, none at all, or a far too early update time. Memory use must stay bounded however long the line is. Shorter names, names marked as too long and an unfinished last line must behave as they do now.

The request list is read in pieces of at most kMaxPiece bytes, which is 254. For a long name, next() currently takes the name and its options from the first piece alone. If that piece does not end the line, skip_rest_of_line runs to the LF and throws away everything it reads. It only reports whether a name end came by. So the piece size, which is a detail of reading, decides which options count.

The lost text is one half of the problem, and the cut word is the worse half. parse_request_options treats the end of the text it is given as the end of a word. When a piece stops in the middle of an option, the function cannot know that more follows, and it passes the fragment to take_option as if it were complete. A fragment of a time is still a valid number, so nothing looks wrong afterwards.

Take a name of 190 characters, a blank, a password word of 57 characters with its "!", another blank and then "+1700000000". The first 249 characters reach up to the second blank, so the piece has room for five more, which are "+1700". Today the line yields kNewerThan with an UpdateTime of 1700, less than half an hour after the start of 1970. Practically any file is newer than that, so the caller's condition no longer means anything. With the whole line read, UpdateTime is 1700000000.

A password suffers in the same way. A name of 15 characters, a blank, an unknown word of 233 characters and another blank fill 250 characters. Of a following "!secret" only "!sec" fits into the piece, so Password becomes "sec" today. It should be "secret". If the unknown word were ten characters longer, the password would lie wholly behind the piece, and HasPassword would stay false although the caller sent one.

The simplest remedy would be to append all further pieces to one string and parse that. I don't want it, because a line in the request list has no upper length, and skip_rest_of_line gets through any line today without storing it. Raising kMaxPiece is no better: it only moves the cut, and it would also change how lines with short names are divided, which the header documents as deliberate behaviour.

What fits is a parser that keeps its state between parts. A small local class, OptionReader, holds the word that is still open and goes on with it when the next part arrives. A word is handed to take_option only at a blank, at a TAB or where the options end. parse_request_options can then be a thin user of the same class, so there is one splitting loop and not two that could drift apart.

The open word needs a bound of its own, since a single word could be as long as the line. Once word_ holds kFullWord characters, which I set equal to kMaxPiece, it takes in no further text. The check happens before an append and not inside it, so a word can grow to 507 characters at most when it comes from pieces. A time of such length is no usable time anyway, and an oversized password still counts as given, by its start.

Checking before the append also matters for parse_request_options. It passes its whole text as one part, and each word in it starts with an empty word_, so every word goes in uncut whatever its length. decide_test calls that function directly with a string_view, and callers like it should get the same options from the same text as before. The signature stays as it is too.

The ends of the options need care. Today the text is cut at the first CR or LF, and anything behind a CR is ignored. With several parts, that decision has to outlast the part in which it was made; otherwise a CR in the first piece would be forgotten and words from the second piece would count. ended_ keeps it. A NUL in a piece hides the rest of that piece, so take_piece finishes the options there as well, while the public function goes on treating a NUL like any other character of a word.

The loop over further pieces has to know when the line is over. inside_line_ is meant to say exactly that, but next() and its skip branch maintain it by hand, and the loop would add a third place. I'd rather set it where the bytes are read: read_piece updates it with each character, and skip_rest_of_line clears it at the LF. Then next() only asks the flag, and the local ends_line is no longer needed.

The end of the file must keep its meaning. Today a long line without a LF makes next() return false before it writes to *line. If the options went straight into *line, a list that breaks off in its second piece would leave a half-filled request behind. So I build the request in a local RequestLine and move it into *line only when the LF has been read. That is what <utility> is needed for.

Names that cannot be looked up stay on the old path. When the name end lies beyond kMaxRequestedName, or is not in the first piece at all, the options are not read today, and there is no reason to start. skip_rest_of_line still serves that case, including the check that a name of this kind has a blank, TAB or CR before its LF. The result is still the start of the name with TooLong set.

Short names stay out of this. The header says that a line with a name of up to 14 characters is read 254 characters at a time, with each further piece a line of its own, so reading options across pieces there would take away text that may count as a further name today. For a long name the rest of the line is never read as names, and so its options can use that text freely. take_option probably lets the first password and the first time win, and that order holds across pieces, because words arrive in line order.

Tests should pin both examples above, a password that begins exactly at the 255th character, and a blank that is the 254th. A CR or a NUL in the first piece followed by "!late" in the second must leave HasPassword false. A list that ends in the second piece must return false and leave the caller's RequestLine untouched. Finally, the line after a long one should still be handed out as the next request, which shows that the reading stops at the right LF.

@@ -1,4 +1,6 @@
 #include "request_line.h"
+
+#include <utility>
 
 #include "text.h"
 
@@ -6,6 +8,9 @@
 
 // Longest piece of a request-list line taken at one read.
 constexpr std::size_t kMaxPiece = 254;
+// A word of the options that holds this many characters takes in no further
+// text, so that no line, however long, is ever held whole.
+constexpr std::size_t kFullWord = kMaxPiece;
 // A name of the original form ends at a blank or CR within this many
 // characters.
 constexpr std::size_t kShortNameWidth = 15;
@@ -57,16 +62,60 @@
   return line;
 }
 
+// Reads the options behind a name from text that comes in parts: a word
+// that one part leaves open goes on in the next.
+class OptionReader {
+ public:
+  explicit OptionReader(RequestLine* line) : line_(line) {}
+
+  // Takes the next part.  The first CR or LF ends the options; whatever
+  // comes behind it is ignored.
+  void take(std::string_view part) {
+    if (ended_) return;
+    const std::size_t line_end = part.find_first_of("\r\n");
+    part = part.substr(0, line_end);
+    while (!part.empty()) {
+      std::size_t end = 0;
+      while (end < part.size() && !is_word_end(part[end])) ++end;
+      if (word_.size() < kFullWord) word_.append(part.substr(0, end));
+      if (end == part.size()) break;
+      end_word();
+      part.remove_prefix(end + 1);
+    }
+    if (line_end != std::string_view::npos) finish();
+  }
+
+  // Takes a piece of the request list from |start| on; here a NUL ends the
+  // options too.
+  void take_piece(const std::string& piece, std::size_t start) {
+    const std::string_view text = visible_text(piece);
+    take(text.substr(start));
+    if (text.size() < piece.size()) finish();
+  }
+
+  // Nothing more follows: the last word is complete.
+  void finish() {
+    end_word();
+    ended_ = true;
+  }
+
+ private:
+  void end_word() {
+    if (!word_.empty()) take_option(word_, line_);
+    word_.clear();
+  }
+
+  RequestLine* line_;
+  std::string word_;  // the word still open
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void parse_request_options(std::string_view rest, RequestLine* line) {
-  rest = rest.substr(0, rest.find_first_of("\r\n"));
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_word_end(rest[end])) ++end;
-    if (end > 0) take_option(rest.substr(0, end), line);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-  }
+  OptionReader options(line);
+  options.take(rest);
+  options.finish();
 }
 
 bool RequestListReader::read_piece(std::string* piece) {
@@ -75,7 +124,8 @@
     const int c = std::fgetc(file_);
     if (c == EOF) return false;
     piece->push_back(static_cast<char>(c));
-    if (c == '\n') break;
+    inside_line_ = c != '\n';
+    if (!inside_line_) break;
   }
   return true;
 }
@@ -85,7 +135,10 @@
   for (;;) {
     const int c = std::fgetc(file_);
     if (c == EOF) return false;
-    if (c == '\n') return true;
+    if (c == '\n') {
+      inside_line_ = false;
+      return true;
+    }
     if (c == '\0') visible = false;
     if (visible && is_name_end(static_cast<char>(c))) *name_end = true;
   }
@@ -95,8 +148,6 @@
   std::string piece;
   for (;;) {
     if (!read_piece(&piece)) return false;
-    const bool ends_line = piece.back() == '\n';
-    inside_line_ = !ends_line;
     const std::string_view text = visible_text(piece);
     const std::size_t end = text.find_first_of(kNameEnds);
     if (end != std::string_view::npos && end < kShortNameWidth) {
@@ -109,19 +160,26 @@
     // A further piece of a line is a line of its own, a long name in it
     // too: the rest of the line behind a long name is never read as names.
     bool name_end = end != std::string_view::npos;
-    if (!name_end && (ends_line || text.size() < piece.size())) continue;
-    if (!ends_line) {
+    if (!name_end && (!inside_line_ || text.size() < piece.size())) continue;
+    if (name_end && end <= kMaxRequestedName) {
+      // The options may run on through further pieces.  |*line| is only
+      // written once the line has met its LF.
+      RequestLine found = named(text.substr(0, end));
+      OptionReader options(&found);
+      options.take_piece(piece, end);
+      while (inside_line_) {
+        if (!read_piece(&piece)) return false;
+        options.take_piece(piece, 0);
+      }
+      *line = std::move(found);
+      return true;
+    }
+    if (inside_line_) {
       if (!skip_rest_of_line(&name_end)) return false;
-      inside_line_ = false;
       if (!name_end) continue;
     }
-    if (end <= kMaxRequestedName) {
-      *line = named(text.substr(0, end));
-      parse_request_options(text.substr(end), line);
-    } else {
-      *line = named(text.substr(0, kMaxRequestedName));
-      line->TooLong = true;
-    }
+    *line = named(text.substr(0, kMaxRequestedName));
+    line->TooLong = true;
     return true;
   }
 }
